RXParagraphHitTest clicks only at the exact x of each drawn caret. A hit test that picks the wrong neighbour for a point inside a character can still pass, although most real clicks land there.

Under the fixed metrics, extend the coverage to points in either half of every character in the wrapped sample paragraph, and to points left of each line and past its end. Also check that no point along a line of text with surrogate pairs puts the caret between the two halves of a pair, while every other offset can still be reached.

The fixture composes a paragraph, draws it line under line and then runs `expectRoundTrip`. As its comment says, that helper takes the caret drawn from `getInsertionPoint`, clicks at its x on its line and expects the offset back. Every click therefore lands on a boundary between two characters. A user's click almost never does: it falls somewhere inside a glyph, and the hit test has to decide which side is nearer.

That decision is what the round trip leaves untested. Take a 10-point run at zoom 1.0, where the fixed metrics make each character 10 pixels wide. The first character spans x 0 to 10, and the round trip asks only about those two ends. A hit test that simply divided by 10 and rounded down would answer 0 and 1, both correct. At x 7.5 it would still answer 0, although the nearer caret is 1. The present checks accept that defect.

`RXLine::findOffset` already has a precise contract. A point on or past a character's middle is after the character, a point left of the line gives -1, and a point past the end gives the length, or the length plus one on a paragraph's last line. It also never answers between the halves of a surrogate pair. I can pin down each of these statements without inventing any expectation. I call `findOffset` on the line itself because it takes a double, so a quarter of a character's width reaches it unrounded.

For the points inside characters I add `expectNearestOffsets`. It walks every line and every character, takes the character's left edge and width from `getOffsetWidth`, and probes at a quarter and at three quarters of that width. In the example, x 2.5 must give 0 and x 7.5 must give 1, so the rounding-down defect fails at the second probe. I avoid the exact middle on purpose: a tiny floating-point difference there could flip the answer without anything being wrong. Asserting that each width is above zero keeps the two probes from collapsing into one point.

The same helper probes five scaled pixels left of each line and five past its end. The last line needs its own expectation, because there the answer is one more than the length. I identify that line by comparing it with `getLine(getLineCount() - 1)`, so the rule is stated in terms of the paragraph and does not lean on the line type that composition assigned.

The existing test runs with real and with fixed fonts, and I call the new helper only for the fixed ones. With platform fonts a narrow letter is probably only a couple of pixels wide, and kerning can move its middle depending on how the text is measured. Quarter-width probes would then test the machine's fonts more than the hit test. The round trip keeps running for both kinds of font, so nothing checked today is lost. Both zooms are covered, which matters because a run holds the widths of one scale at a time.

Surrogate pairs need a test of their own. The round trip expects every offset back, and an offset inside a pair must never come back, so such text cannot go through it. The new text has a pair at the start, two adjacent pairs in the middle and one at the end, since those are the places where snapping to a whole pair is most likely to go wrong. It counts 20 UTF-16 units, so at 10 points it should be about 200 pixels wide and fit on one line, which the test asserts.

For that line I step through x one pixel at a time, from 0 to its full width, and collect the offsets found. The set must equal the offsets that do not precede a low surrogate, which are all of 0 to 20 except 1, 10, 12 and 19. A hit test working on single units would answer 1 near x 10, inside the first pair, and the sets would differ. Comparing whole sets also catches the opposite fault, where snapping makes a legitimate offset unreachable. I do not assert which end of the pair a given point snaps to, because the contract leaves that open.

The last line's answer past its end can also appear at the final x of the sweep, so I limit each answer to the line's length before collecting it. Only the test changes: it needs `<set>`, and the class comment should mention the points beside the carets. The rest relies on `drawLines`, `sized` and the fixture's own paragraph helper.

@@ -7,8 +7,11 @@
 
 #include <QPainter>
 
+#include <set>
+
 // A composed paragraph drawn line under line, then asked where each caret offset is
-// drawn and which offset lies under that place.
+// drawn and which offset lies under that place, under the points between two carets and
+// under those beside the line.
 class RXParagraphHitTest : public ModelFixture {
 protected:
     std::shared_ptr<RXStyleRun> sized(const QString& text, qint64 size, bool bold = false) {
@@ -26,6 +29,28 @@
         for (const auto& line : paragraph.lines)
             y += double(line->draw(nullptr, &g, line == paragraph.lines.front(), indent, 0, 10, y, 10,
                                    picture.width(), 1, false, 1.0, false, false));
+    }
+    // For every character of every line: a point in its first half gives the offset before
+    // it, one in its second half the offset after it. Left of a line is -1; past its end is
+    // its length, one more on the last line. For the fixed metrics, whose characters are
+    // wide enough to have clear halves.
+    void expectNearestOffsets(RXParagraph& paragraph) {
+        const double scale = control.getDisplayScale();
+        const auto last = paragraph.getLine(paragraph.getLineCount() - 1);
+        for (const auto& line : paragraph.lines) {
+            SCOPED_TRACE(QStringLiteral("line from %1").arg(line->getParagraphOffset()).toStdString());
+            const qint64 length = line->getLength();
+            for (qint64 offset = 1; offset <= length; ++offset) {
+                const double start = line->getOffsetWidth(offset - 1, scale);
+                const double width = line->getOffsetWidth(offset, scale) - start;
+                ASSERT_GT(width, 0.0) << offset;
+                EXPECT_EQ(line->findOffset(start + 0.25 * width, scale), offset - 1) << offset;
+                EXPECT_EQ(line->findOffset(start + 0.75 * width, scale), offset) << offset;
+            }
+            const double end = line->getOffsetWidth(length, scale);
+            EXPECT_EQ(line->findOffset(-5 * scale, scale), -1);
+            EXPECT_EQ(line->findOffset(end + 5 * scale, scale), line == last ? length + 1 : length);
+        }
     }
     // For every offset: the caret drawn from getInsertionPoint, clicked at its x on its
     // line, gives the offset back; at a wrapped line's start with the bias.
@@ -61,6 +86,32 @@
     }
 };
 
+// Swept pixel by pixel, a line gives every offset but those between two surrogate halves.
+TEST_F(RXParagraphHitTest, NoPointFallsInsideASurrogatePair) {
+    const QString text = QStringLiteral("\U0001F600 smile \U0001F600\U0001F600 end \U0001F600");
+    std::set<qint64> boundaries;
+    for (qint64 offset = 0; offset <= text.size(); ++offset) {
+        if (offset == text.size() || !text.at(offset).isLowSurrogate())
+            boundaries.insert(offset);
+    }
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("zoom %1").arg(zoom).toStdString());
+        control.displayScale = zoom;
+        auto paragraph = paragraphWith(0, {sized(text, 10)});
+        paragraph->composeLines();
+        ASSERT_EQ(paragraph->getLineCount(), 1);
+        QImage picture(int(500 * zoom), int(100 * zoom), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        drawLines(*paragraph, picture);
+        const auto line = paragraph->getLine(0);
+        const double end = line->getOffsetWidth(line->getLength(), zoom);
+        std::set<qint64> found;
+        for (double x = 0; x <= end; x += 1)
+            found.insert(std::min(line->findOffset(x, zoom), line->getLength()));
+        EXPECT_EQ(found, boundaries);
+    }
+}
+
 TEST_F(RXParagraphHitTest, EveryDrawnCaretIsFoundAgainAtEachZoom) {
     document->addDefaultTabStops(1, 0.5);
     for (const bool realFonts : {false, true}) {
@@ -82,6 +133,8 @@
             drawLines(*paragraph, picture);
             savePicture(picture, QStringLiteral("_%1_%2").arg(realFonts ? "real" : "fixed").arg(zoom));
             expectRoundTrip(*paragraph);
+            if (!realFonts)
+                expectNearestOffsets(*paragraph);
         }
     }
 }
